The presentation plan tells the window layer when it must read the window's size again before drawing, but these tests never check that. If the hint were lost, a driver could go on drawing at the old size. Cover it: it is set after a resize, it survives a drawing that was not shown, it is gone once a drawing was shown, and uncovering the window does not set it.

PresentPlan has a field, read_window_size, that means the window was resized since the last drawing that was shown. A window layer whose drawing may still use an earlier size relies on it, and the desktop's software OpenGL driver is such a case. The tests here do not look at the field. In ACallUnaskedStillDraws, the plan made after the exposure is checked for new_frame, texture and window, so a plan that wrongly set or dropped the hint would pass.

The rule has two halves that are easy to confuse with neighbouring state. A resize also forces a redraw, but force_redraw is cleared by the next plan, whereas the hint has to last until presentation_drawn(true). If someone merged the two, an ordinary resize would still look right, because its first plan would carry the hint. The mistake would show after a drawing reported with presentation_drawn(false), so the new test needs that step. The other confusion is with damage: an exposure and a resize both make the next drawing whole, but an exposure leaves the size as it was.

I put the first half in a test of its own, AResizeIsReadAgainUntilADrawingIsShown, placed right after the test about a picture drawn while paused, since it uses the same round trip. I considered a further column in the table of OnlyTheChangedAreaWhileTheWindowIsIntact. However, each row there probably ends in a single plan, while this rule is about a sequence of plans. The exposure half fits into ACallUnaskedStillDraws as one more check on the plan it already has. I assert only on the plan and not on the internal field resized_since_drawn, because the plan is what a window layer reads.

Take a window that reports 800x600 after a 640x480 frame has been shown. The first plan must have read_window_size true. The program is then paused, and the drawing is reported as not shown. After resuming, the next plan must still have it true, although no further resize arrived. Once that drawing is reported as shown, the following plan must have it false. For the exposure, the present checks accept new_frame false, texture NONE and window WHOLE whatever the hint says; with the new check, the same plan must also have read_window_size false.

The test also makes a new frame without a resize and expects no hint, so that a plan which always sets it fails. The reported sizes really change, from the starting 640x400 to 640x480 and then to 800x600, so the test does not depend on whether a report of the same size counts as a resize. I leave out a resize that arrives between a plan and its presentation_drawn(true), because the description of the field does not settle that case clearly enough to pin it down here. Nothing outside the tests has to change.

@@ -88,6 +88,9 @@
     EXPECT_FALSE(plan.new_frame);
     EXPECT_EQ(plan.texture, TextureUpdate::NONE) << "the texture holds the frame";
     EXPECT_EQ(plan.window, WindowUpdate::WHOLE);
+    // An exposure and a resize both make the drawing whole, but only a resize gives the window
+    // layer a size to read again.
+    EXPECT_FALSE(plan.read_window_size) << "uncovered, not resized";
     // This drawing covers the exposure, which came before its plan. The next plan therefore finds
     // both texture and window up to date and expects NONE.
     presentation_drawn(true);
@@ -209,6 +212,32 @@
     EXPECT_FALSE(presentation_wanted());
 }
 
+TEST_F(Presentation, AResizeIsReadAgainUntilADrawingIsShown)
+{
+    // A driver may go on drawing at the size it read before, so the plan tells the window layer
+    // to read the new one first.
+    auto page = produce(640, 480);
+    window_reports(640, 480);
+    EXPECT_TRUE(plan_presentation().read_window_size) << "the first size";
+    presentation_drawn(true);
+
+    page->bytes[5] = 3;
+    produce_frame();
+    EXPECT_FALSE(plan_presentation().read_window_size) << "a new frame in the same window";
+    presentation_drawn(true);
+
+    window_reports(800, 600);
+    EXPECT_TRUE(plan_presentation().read_window_size) << "a new size";
+    control_flags.paused = 1;
+    presentation_drawn(false);
+    // The plan above took up the redraw that the resize forced, but its drawing was never shown.
+    // The driver may therefore still use the old size when the program resumes.
+    control_flags.paused = 0;
+    EXPECT_TRUE(plan_presentation().read_window_size) << "the last drawing was not shown";
+    presentation_drawn(true);
+    EXPECT_FALSE(plan_presentation().read_window_size) << "shown at the new size";
+}
+
 TEST_F(Presentation, WindowFollowsTheFrameSizeAndIsDrawnUnscaledMeanwhile)
 {
     // The frame is 80 rows taller than the window reported next, which makes the plan ask for a
